Four of the EffectProcessor frame tests claim more than they prove. The late dry path test says old samples are not heard after a reset, yet nothing has been in the delay line before it. The panic test blames a value of 0.49 for a reset that happened at initialisation, and its hard reset flag is already set before panic is written. The tail test covers a single tail length and no fade, and the mono to stereo test looks at one output. Each of these claims should be backed by checks that would fail if the claim were false.

The weakest check is in DryPathCanBeLate. It sets the delay to 5 samples, switches bypass on, resets and runs a single block, then reads sample 4 as 0.0 with the message that what stood in the line before a reset is not heard. No block has run in that test before the reset, so the line holds no signal at all. A frame that forgot to clear its dry delay would still produce 0.0 at sample 4 and pass.

PanicAndPresetLoadingReset has a similar fault in two places. The comment says that 0.49 resets the product, but the count of 1 comes from Init, which performs a hard reset of its own; a panic value below 0.5 does nothing. The same hard reset leaves hardReset at true before the test body begins, so the later EXPECT_TRUE on that flag would hold even if panic made no reset at all. If panic asked for a soft reset, the test would notice only because the product's hook writes the flag again on each reset, and if the hook were given no fresh value the old one would answer for it.

For the flag I clear it by hand before the first panic write. The alternative is a soft reset through ResetState(false), but that would raise productResets and shift the totals that the rest of the test relies on. Assigning the public field leaves the count of 3 resets intact: one from Init and one from each of the two writes of 0.5. I also check the count before 0.49 is written as well as after it, and that panics is still 0, so the test states directly where the first reset comes from.

For the delay line I run a block at 0.75 first, and then the normal block at 0.25 without a reset. With a delay of 5, samples 0 to 4 of the second block are the last five inputs of the first, so sample 4 must be 0.75 and sample 5 must be 0.25. That shows the line really carries signal across blocks. Then I run the 0.75 block again, reset, and run the 0.25 block: sample 4 must now be 0.0 and sample 5 still 0.25. Under the present test a missing clear gives 0.0 at sample 4; under the new one it gives 0.75 and fails. Both channels are checked, because each has a line of its own.

TailsOfOneToThreeSamplesAreNeitherScaledNorFaded runs only 46 samples, which is a tail of 2, and never starts a fade. I loop over tails of 1, 2 and 3, so the blocks have 45, 46 and 47 samples, all within the configured 48. In the settled wet case, sample 43 stays below 0.3 because the gain is at its minimum, and the samples from 44 on are copied as 1.0.

The fading half needs a different expectation. The crossfade works in whole groups of four and writes straight to the outputs, so the tail is not copied there; it keeps the -9 that a Block puts into its outputs. I check that sample 43 is above 0, which shows that the crossfade wrote up to the end of the last group, and that each tail sample is still -9.

The order inside that loop matters. The fade smoother probably takes its next starting value from the last sample of the block, which a short tail leaves unrendered, so I don't want to continue a fade after such a block. Each pass therefore fades first, then returns bypass to 0 and resets before the wet block. The loop also ends settled and wet, so the block of zero samples after it still runs without a fade in progress, as it does today.

The last place is small. KnowsItsChannels says that the one input feeds both outputs but reads only output 1. Output 0 held the wet 1.0 from the earlier run of the same block, so expecting 0.25 there as well is a real check. All of these expectations describe what the frame should already do, so EffectProcessor itself needs no change.

@@ -102,7 +102,9 @@
   effect.SetParam(kBypassIndex, 1.0f);
   effect.ResetState(false);
   Run(toStereo);
-  EXPECT_EQ(toStereo.Out(1)[47], 0.25f) << "the one input feeds both";
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(toStereo.Out(c)[47], 0.25f) << "the one input feeds both";
+  }
   Block mono(2, 1, 48, 0.25f);
   Run(mono);
   EXPECT_EQ(effect.lastMode, kMono);
@@ -128,14 +130,18 @@
 }
 
 TEST_F(Frame, PanicAndPresetLoadingReset) {
+  // Init has made one reset already, a hard one. The flag is cleared so that only panic can set it.
+  EXPECT_EQ(effect.productResets, 1);
+  effect.hardReset = false;
   effect.SetParam(kPanicIndex, 0.49f);
-  EXPECT_EQ(effect.productResets, 1);
-  // 0.49 reset the product without calling OnPanic. Each 0.5 both resets and calls OnPanic, even
-  // when the value repeats, which gives 3 resets and 2 panics.
+  EXPECT_EQ(effect.productResets, 1) << "below 0.5 nothing is reset";
+  EXPECT_EQ(effect.panics, 0);
+  // Each 0.5 both resets and calls OnPanic, even when the value repeats. With the reset from Init
+  // that gives 3 resets and 2 panics.
   effect.SetParam(kPanicIndex, 0.5f);
   effect.SetParam(kPanicIndex, 0.5f);
   EXPECT_EQ(effect.productResets, 3);
-  EXPECT_TRUE(effect.hardReset);
+  EXPECT_TRUE(effect.hardReset) << "set by panic, not left over from Init";
   EXPECT_EQ(effect.panics, 2);
   effect.SetParam(kLoadingIndex, 1.0f);
   EXPECT_EQ(effect.presetLoading, 1);
@@ -157,20 +163,44 @@
   effect.bypassDelay = 5;
   effect.SetParam(kBypassIndex, 1.0f);
   effect.ResetState(false);
-  Run();
-  EXPECT_EQ(block.Out(0)[4], 0.0f) << "what stood in the line before a reset is not heard";
-  EXPECT_EQ(block.Out(0)[5], 0.25f);
+  Block loud(2, 2, 48, 0.75f);
+  Run(loud);
+  Run();
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(block.Out(c)[4], 0.75f) << "the line goes on from block to block";
+    EXPECT_EQ(block.Out(c)[5], 0.25f);
+  }
+  // The line is filled with 0.75 again, so a reset that did not clear it would show.
+  Run(loud);
+  effect.ResetState(false);
+  Run();
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(block.Out(c)[4], 0.0f) << "what stood in the line before a reset is not heard";
+    EXPECT_EQ(block.Out(c)[5], 0.25f);
+  }
 }
 
 TEST_F(Frame, TailsOfOneToThreeSamplesAreNeitherScaledNorFaded) {
-  // 46 is 44 plus a tail of 2. Sample 43 is still scaled by the low gain, and sample 44 begins the
-  // tail.
-  Block odd(2, 2, 46, 0.25f);
   effect.SetParam(kGainIndex, 0.0f);
   effect.ResetState(false);
-  Run(odd);
-  EXPECT_LT(odd.Out(0)[43], 0.3f);
-  EXPECT_EQ(odd.Out(0)[44], 1.0f) << "copied, not multiplied";
+  // Sample 43 ends the last whole group of four, and sample 44 begins the tail.
+  for (uint32_t tail = 1; tail <= 3; ++tail) {
+    // While the bypass fades, the tail keeps the -9 that the output held before.
+    Block fading(2, 2, 44 + tail, 0.25f);
+    effect.SetParam(kBypassIndex, 1.0f);
+    Run(fading);
+    EXPECT_GT(fading.Out(0)[43], 0.0f);
+    for (uint32_t i = 44; i < 44 + tail; ++i) EXPECT_EQ(fading.Out(0)[i], -9.0f) << "not faded";
+    // Settled on wet again, sample 43 is scaled by the low gain and the tail is not.
+    Block odd(2, 2, 44 + tail, 0.25f);
+    effect.SetParam(kBypassIndex, 0.0f);
+    effect.ResetState(false);
+    Run(odd);
+    EXPECT_LT(odd.Out(0)[43], 0.3f);
+    for (uint32_t i = 44; i < 44 + tail; ++i) {
+      EXPECT_EQ(odd.Out(0)[i], 1.0f) << "copied, not multiplied";
+    }
+  }
   // A block of zero samples must also pass the real-time check.
   Block empty(2, 2, 0);
   Run(empty);
